The tool panel tests check the side and edit switches in several ways. Some loop over the four pages with hand-written isFirst conditions, one looks at the side switches alone, and one samples a single side switch and a single edit switch. The reader has to work out the expected state from negated isFirst calls each time, and a switch left behind on an unsampled page goes unnoticed. State these existing checks uniformly as an expected side and edit mode for the switches of all four pages, without weakening any of them. A failure should identify the page that disagrees.

The switch checks in this test file all ask one question: do the switches on the pages of a ToolsPanelWidget show a given side and edit mode? At present the question is written out by hand in four places, and in three different forms. Two tests loop over pages 0 to 3 and verify both switches, one loops and verifies only the side switch, and switchesDriveThePanel skips the loop and reads sideSwitch(0) and editSwitch(3) in one combined condition.

The duplication matters because isFirst needs translating. On a side switch it means input, and on an edit switch it means slices, while the panel's edit mode is 0 for slices and 1 for masks. A negated isFirst on an edit switch therefore stands for edit mode 1. The comment that explains this sits inside the loop in freshPanelShowsOutputSlices, so a reader of followingTheProjectKeepsThePage meets the same two conditions without the explanation.

I want one file-local function that takes the panel, the expected side and the expected edit mode, and returns whether both switches on every page match. The two expected values use the same convention as the ToolsPanelWidget constructor and pageFor, so a call such as switchesRead(panel, true, 1) reads like the state it describes. The isFirst comment moves to that function, where the translation is now done. The loop bound becomes ToolsPanelWidget::PageCount, which the panel's header declares publicly as 4, so the same pages are visited.

I considered putting QVERIFY inside a shared void function. Those macros return from the function that contains them, so a failure there would leave the calling test running unless each caller also checked for it. A bool result wrapped in QVERIFY at the call site keeps the failure line in the test that failed and stops that test at once, as the present loops do. The drawback of a plain bool is that it hides whether the side or the edit switch was wrong. For that reason the function prints a warning with the page index and both isFirst values before it returns false. When everything matches it prints nothing.

Take the panel built with (true, 1). The present loop requires isFirst to be true on each side switch and false on each edit switch. With the new function, input is true and editMode == 0 is false, so it requires exactly the same two values on each page and returns true. The case in followingTheProjectKeepsThePage works out identically, because followInputMode(true) and followEditMode(false) lead to the input side and edit mode 1.

The other two places become stricter. In switchesDriveThePanel the state after the S key is output slices, so the call is switchesRead(panel, false, 0). Suppose the edit switch on page 2 had stayed on masks. The present condition reads only sideSwitch(0) and editSwitch(3), so it would still pass. The new check would stop at page 2, where isFirst is false but true is expected, and report that page. In inputToggleEmitsOnceAndShowsPage the present loop reads only the side switches. The panel starts with edit mode 1 and choosing input does not change that, so the expected state is (true, 1), and the edit switches are now checked as well.

These wider expectations should hold with the panel as it stands. Its class comment describes a mirror of the project's two modes, with the two switches on each page, and the page reached in each of these two tests already agrees with the expected pair: page 3 for input masks and page 1 for output slices. I infer from this that inputToggle and the keys update the switches on all pages, and running the whole test class will confirm it.

Nothing else in these tests has to change. The signal counts and the currentPage comparisons next to the switch checks stay as they are, because they test the stack and the signals rather than the switches. The comment in switchesDriveThePanel that names pages 0 and 3 would become incomplete, so it has to describe all four pages instead.

@@ -62,6 +62,23 @@
     QCOMPARE(ToolsPanelWidget::pageFor(input, editMode), page);
 }
 
+// Whether the side and edit switches of all four pages show the given state. On a side switch,
+// isFirst means the input side; on an edit switch it means slices, so edit mode 1 reads as not
+// first. The first page that disagrees is named in a warning.
+static bool switchesRead(const ToolsPanelWidget &panel, bool input, int editMode)
+{
+    for (int page = 0; page < ToolsPanelWidget::PageCount; ++page) {
+        const bool sideFirst = panel.sideSwitch(page)->isFirst();
+        const bool editFirst = panel.editSwitch(page)->isFirst();
+        if (sideFirst != input || editFirst != (editMode == 0)) {
+            qWarning("page %d: side switch isFirst %d, edit switch isFirst %d",
+                     page, int(sideFirst), int(editFirst));
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestToolsPanelWidget::freshPanelShowsOutputSlices()
 {
     // The arguments set the switches on all four pages, yet the stack still opens on page 1
@@ -69,12 +86,7 @@
     ToolsPanelWidget panel(true, 1);
     QCOMPARE(panel.stack()->count(), 4);
     QCOMPARE(panel.currentPage(), 1);
-    for (int page = 0; page < 4; ++page) {
-        // On a side switch, isFirst means the input side; on an edit switch it means slices, so
-        // edit mode 1 reads as not first.
-        QVERIFY(panel.sideSwitch(page)->isFirst());
-        QVERIFY(!panel.editSwitch(page)->isFirst());
-    }
+    QVERIFY(switchesRead(panel, true, 1));
     QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
 }
 
@@ -91,8 +103,7 @@
     panel.inputToggle(true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(panel.currentPage(), 3);
-    for (int page = 0; page < 4; ++page)
-        QVERIFY(panel.sideSwitch(page)->isFirst());
+    QVERIFY(switchesRead(panel, true, 1));
 }
 
 void TestToolsPanelWidget::modeToggleOnOutputSide()
@@ -135,9 +146,8 @@
     QTest::keyClick(&panel, Qt::Key_S);
     QCOMPARE(panel.currentPage(), 1);
     QCOMPARE(input.count(), 2);
-    // Switches on pages that are not shown follow too: page 0 reads output and page 3 reads
-    // slices.
-    QVERIFY(!panel.sideSwitch(0)->isFirst() && panel.editSwitch(3)->isFirst());
+    // Switches on pages that are not shown follow too: all four pages read output and slices.
+    QVERIFY(switchesRead(panel, false, 0));
 }
 
 void TestToolsPanelWidget::followingTheProjectKeepsThePage()
@@ -152,10 +162,7 @@
     QCOMPARE(panel.currentPage(), 1);
     QVERIFY(panel.inputMode());
     QCOMPARE(panel.editMode(), 1);
-    for (int page = 0; page < 4; ++page) {
-        QVERIFY(panel.sideSwitch(page)->isFirst());
-        QVERIFY(!panel.editSwitch(page)->isFirst());
-    }
+    QVERIFY(switchesRead(panel, true, 1));
     QCOMPARE(input.count() + edit.count(), 0);
     panel.inputToggle(true); // nothing new: no signal, but the page follows
     QCOMPARE(input.count(), 0);
